The question shown before a restore can state a write time that is wrong. A journal time with an offset such as "+02:00" is shown as UTC with the offset silently dropped, and an impossible date such as 30 February is rewritten as if it were real. A byte outside ASCII in such a time is widened to the wrong character, and an empty time appears as an empty pair of quotation marks marked UTC. The user decides on this sentence, so it should give a reformatted time only for a real UTC time, show other times as the journal has them, without a UTC label where a full date and time has a non-UTC ending, and leave out an empty one.

RestoreQuestionText asks the user to confirm a restore and identifies the write being undone by its time. That time comes from WriteTimeText, which turns the journal's ISO 8601 string into a German date and a time of day followed by "UTC". If the sentence is wrong, the user may confirm the wrong restore or hesitate over the right one, so it must not claim more than the journal says.

The present check compares the first 19 characters with kPattern, where a '0' stands for any digit and every other character must match exactly. Its own comments admit two gaps: whatever follows the 19th character is accepted and not shown, and only the form is compared, not the calendar ranges. Both gaps lead to a confident but false statement, because the successful path always appends " UTC".

The first example is "2026-12-17T12:25:30+02:00". Today the pattern matches, the offset disappears, and the question says "17.12.2026 um 12:25:30 UTC", although that moment is 10:25:30 UTC. With the new check the ending is not a UTC one, so the string is shown between German quotation marks exactly as the journal has it. It also gets no " (UTC)", since that label would contradict the offset standing right beside it.

The second example is "2026-02-30T12:25:30Z". The present lines produce "30.02.2026 um 12:25:30 UTC", a day that does not exist. The new lines find that the date is not on the calendar and return the quoted original followed by " (UTC)". The label stays here because the ending still claims UTC, and only the date is damaged.

The journal declares its times as UTC in ISO 8601 with milliseconds, set when an entry is appended, so the normal case is "2026-12-17T12:25:30.123Z". It must keep giving "17.12.2026 um 12:25:30 UTC". Odd strings probably reach this function only from an entry that was altered or damaged. Whether the journal's reader already rejects some of them still has to be checked, but the function has a fallback for unusual times, and that fallback should also catch these.

For the ending I accept nothing at all, a plain "Z", or a decimal point with at least one digit, with or without a "Z" after it. Accepting a missing "Z" is deliberate: the parameter is documented as UTC, and such a time is shown as UTC today, so refusing it would alter a reasonable result. An ending of "+00:00" does mean UTC, but it is shown as written rather than reformatted. That is still true, and it spares me an offset parser.

Converting other offsets to UTC would be the ambitious alternative. I decide against it because the journal does not define such times, so the function would be interpreting a format that nobody promises. Showing the original string loses no information, and it follows the rule the function already states for a time in another form.

For the calendar I use std::chrono::year_month_day and its ok() function, which knows month lengths and leap years, instead of a table of days written by hand. The program's headers already use C++20 comparison operators, so the calendar types probably fit the language version, though the standard library in use has to provide them. Hours are limited to 23, minutes and seconds to 59. A leap second written as ":60" therefore falls back to the quoted form, which is harmless for a message.

The order of the checks matters. NumberAt subtracts '0' from each character and is only meaningful on digits, so it may run only after the pattern has matched. The match also guarantees at least 19 characters, which makes substr(19) safe even when nothing follows the seconds. A text that fails the pattern keeps the present result, the quoted string with " (UTC)", unless it is empty.

The fallback also depends on Widened, which builds the wide string from a range of char. Where char is signed, a byte such as 0xFC becomes a negative value and ends up as a large wchar_t instead of U+00FC. A damaged time is exactly the input that can hold such a byte, so showing it as the journal has it requires going through unsigned char. ASCII input, which includes the ids in their normal form, gives the same result as before. UTF-8 is still not decoded, and the comment keeps that warning.

An empty time is the remaining case. Today it produces "am", an empty pair of quotation marks and "(UTC)" in the middle of the sentence, which tells the user nothing. RestoreQuestionText can simply leave out the "am" phrase, so the sentence runs from the name of the writing program straight to "hatte". I handle this there and not in WriteTimeText, because the preposition belongs to the sentence and has to vanish together with the time.

Tests should pin the ordinary millisecond form, the same time without a fraction, and the same time without "Z", all reformatted as today. They should also cover the "+02:00" ending without a UTC label, 30 February with one, 29 February in a leap year such as 2028 reformatted and in 2026 quoted, and hour 24 quoted. A lone "." after the seconds should be quoted without the label, a byte of 0xFC should arrive as U+00FC, and an empty time should leave neither "am" nor quotation marks in its place. A short text such as "gestern" should still come back quoted with " (UTC)", which shows that the older fallback is intact.

@@ -2,20 +2,27 @@
  * Builds the German messages of the write and restore workflows by joining fixed wide literals
  * with row numbers, serial numbers and ready-made lists. The functions keep no state and show
  * nothing; they only return the string. Quoted marks inserted values, Widened lifts the journal's
- * narrow strings, and WriteTimeText reformats the journal's time. Many texts also state what was
- * or was not written, so each one fits only the situation it describes.
+ * narrow strings, and WriteTimeText reformats the journal's time if it is a real UTC time and
+ * quotes it as it stands otherwise. Many texts also state what was or was not written, so each
+ * one fits only the situation it describes.
  */
 #include "UserTexts.h"
 
+#include <chrono>
+
 #include "JournalEntry.h"
 
 namespace {
 
 // The journal's times and ids are ASCII; every byte stands for itself.
 std::wstring Widened(const std::string& text) {
-    // The range constructor converts char by char without decoding, so UTF-8 text with umlauts
-    // must not come through here.
-    return std::wstring(text.begin(), text.end());
+    // Converts byte by byte without decoding, so UTF-8 text with umlauts must not come through
+    // here. A damaged time can still hold a byte above 0x7F: unsigned char keeps its value, where
+    // a signed char would be sign-extended into another character.
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
 }
 
 // German quotation marks, low at the start and high at the end. An empty value still shows as an
@@ -178,20 +185,55 @@
 
 namespace {
 
-// "2026-12-17T12:25:30.123Z" as "17.12.2026 um 12:25:30 UTC"; a time in another form is shown
-// as the journal has it, so the user still sees it.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number in the `length` characters from `offset` on, which must be digits.
+unsigned NumberAt(const std::string& text, std::size_t offset, std::size_t length) {
+    unsigned number = 0;
+    for (const char digit : text.substr(offset, length)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// Whether the "YYYY-MM-DDTHH:MM:SS" at the start of the text names a day that exists and a time
+// of day on it. The form must have been checked before; a leap second is not accepted.
+bool IsOnCalendar(const std::string& utc) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(NumberAt(utc, 0, 4))},
+        std::chrono::month{NumberAt(utc, 5, 2)}, std::chrono::day{NumberAt(utc, 8, 2)}};
+    return date.ok() && NumberAt(utc, 11, 2) <= 23 && NumberAt(utc, 14, 2) <= 59 &&
+           NumberAt(utc, 17, 2) <= 59;
+}
+
+// Whether what follows the seconds leaves the time in UTC: an optional fraction such as ".123",
+// then "Z" or nothing. An offset such as "+02:00" does not.
+bool IsUtcEnding(const std::string& ending) {
+    std::size_t end = 0;
+    if (!ending.empty() && ending[0] == '.') {
+        end = 1;
+        while (end < ending.size() && IsDigit(ending[end])) ++end;
+        if (end == 1) return false;  // a point without digits
+    }
+    const std::string zone = ending.substr(end);
+    return zone.empty() || zone == "Z";
+}
+
+// "2026-12-17T12:25:30.123Z" as "17.12.2026 um 12:25:30 UTC"; a time in another form, with
+// another zone or off the calendar is shown as the journal has it, so the user still sees it.
 std::wstring WriteTimeText(const std::string& utc) {
     // Digits where "YYYY-MM-DDTHH:MM:SS" has its digits, and its separators in between.
     constexpr const char* kPattern = "0000-00-00T00:00:00";
-    // The length test comes first and guards the indexing below. Anything after the 19th
-    // character, such as ".123Z", is accepted and not shown.
+    // The length test comes first and guards the indexing below. What follows the 19th character
+    // is checked after the loop.
     bool matches = utc.size() >= 19;
     for (std::size_t i = 0; matches && i < 19; ++i) {
         // A '0' in the pattern stands for any digit, and every other character must match exactly.
-        // This compares the form only, not calendar ranges.
-        matches = kPattern[i] == '0' ? (utc[i] >= '0' && utc[i] <= '9') : utc[i] == kPattern[i];
+        matches = kPattern[i] == '0' ? IsDigit(utc[i]) : utc[i] == kPattern[i];
     }
-    if (!matches) return Quoted(Widened(utc)) + L" (UTC)";
+    // No "(UTC)" beside an ending that says otherwise.
+    if (matches && !IsUtcEnding(utc.substr(19))) return Quoted(Widened(utc));
+    if (!matches || !IsOnCalendar(utc)) return Quoted(Widened(utc)) + L" (UTC)";
     // Day, month and year are cut out at offsets 8, 5 and 0, and the time of day at offset 11,
     // already in the form shown.
     return Widened(utc.substr(8, 2) + "." + utc.substr(5, 2) + "." + utc.substr(0, 4)) + L" um " +
@@ -205,9 +247,12 @@
 // remaining EEPROM values go back as well.
 std::wstring RestoreQuestionText(const std::wstring& serial, const RestoredStringsText& restored,
                                  const std::string& writeTimeUtc) {
-    return L"Der Wandler mit der Seriennummer " + Quoted(serial) +
-           L" bekommt die Werte zur\u00FCck, die er vor dem Schreiben durch Pelvaro am " +
-           WriteTimeText(writeTimeUtc) + L" hatte:\n\nHersteller: " +
+    // Without a time the sentence leaves it out, together with its preposition.
+    const std::wstring when =
+        writeTimeUtc.empty() ? std::wstring() : L" am " + WriteTimeText(writeTimeUtc);
+    return L"Der Wandler mit der Seriennummer " + Quoted(serial) +
+           L" bekommt die Werte zur\u00FCck, die er vor dem Schreiben durch Pelvaro" + when +
+           L" hatte:\n\nHersteller: " +
            Quoted(restored.manufacturer) + L"\nHersteller-ID: " + Quoted(restored.manufacturerId) +
            L"\nBezeichnung: " + Quoted(restored.description) + L"\nSeriennummer: " +
            Quoted(restored.serialNumber) +
